The catalogue and package tests check little of what an accepted index or package hands back: one plug-in's network list, a few characters of the manifest, the module bytes. They also leave near misses open. Nothing accepts a signature of exactly the size limit. No unreadable index is tried under an untrusted key, although a test name promises the signature comes first. Domain lists of another length or content are not tried against the manifest. Please cover these, plus more malformed index texts, so that a regression in either gate shows up. Program behaviour and existing checks stay.

The tests exercise two functions, verify_plugin_catalogue and verify_plugin_package, and on success both return a structure that the rest of the client works from. The present assertions on that structure are thin. For an accepted index they look at version, the number of plug-ins, the network of the first one and the empty revoked list. If the reader swapped name and description, or dropped size, these assertions would still hold.

The package side has the same weakness. The manifest text is checked for its first character and for containing the quoted text a.example.com, and the module bytes are compared whole. A manifest_json cut off after the first domain would pass those two text checks. The declaration of VerifiedPackage says that manifest_json is the text exactly as the package carried it, so the natural assertion is equality with the entire text.

For the index I assert format, issued_at and the remaining IndexPlugin fields one by one. IndexPlugin has operator==, so a single comparison with a constructed entry would also work. However, a failed comparison of two whole records does not say which field is wrong, whereas separate EXPECT_EQ lines do, and they match the style already used there. The expected values have to agree with index_text, the constant that the test signs.

The first test is also the right place to try the keys in both orders. The header promises acceptance under the first trusted key that verifies, in order. The key list used so far probably puts the other key first, so I call the function a second time with the signer's key in front. Here comparing whole records is enough, because the fields have just been checked individually and the only question is whether both calls return the same index.

The size limits need a case on the accepting side. An index of exactly catalogue_index_limit bytes is already accepted in a test, but there is no matching case for the signature. The header sets catalogue_signature_limit to 1024, and a 64-byte signature takes 88 Base64 characters, so 936 trailing blanks bring the text to exactly 1024. Blanks around a signature are tolerated, so this input should be accepted. If the comparison became greater-or-equal, the new assertion would fail, while the present assertion about the index limit would not notice.

TheIndexIsReadOnlyAfterItsSignature makes a claim in its name that its loop does not establish. Every text there is signed by signer, whose key is in keys, so the loop shows which reading error appears after a good signature. It does not show that the signature is judged before the reading. An implementation that parsed first and verified second would give the same results for these inputs.

To establish the order, each text has to go through a second time with a signature from a key outside keys. Take the text with format 2. Signed by signer, it gives the message about a version that the app does not understand, and that stays so. Signed by stranger, it has two defects, and the expected error is unsigned_text. The present loop never builds that input, so a reversed order would go unnoticed today. Doing this inside the existing loop covers every row without a second table.

I also add four rows to that table. Format 0 is as foreign as format 2, because the header requires the format to be 1, and it would catch a check that only refuses larger numbers. A version of -1 cannot be held by the unsigned field, an object is not a list of plug-ins, and a text without its closing brace is not a whole JSON document. Those three should give the general unreadable message. I leave out a missing plugins key, since I would have to check first whether the reader requires it. The comment above the table lists the rows by kind, so it has to be updated as well.

For the domains, the contract says that the manifest names the entry's id, version and domains. The useful near misses are an empty list, a list with one domain missing, a list with one too many, and lists of the same length with a different second domain, including the bare parent domain. For example, with a manifest that asks for a.example.com and b.example.com, an entry listing only a.example.com must give the mismatch message. A comparison that stopped at the end of the shorter list would accept it.

These cases differ in the entry's network and in nothing else, while entry_for currently assigns that list as a constant. I give entry_for a second parameter whose default is the present pair, so calls with one argument get the same entry as before. Assigning network after each call would also work, but in a table of domain lists it would repeat the same step, and the parameter lets the loop pass the list directly. The comment on entry_for says that the domains are fixed, so it changes too.

On the accepting side, I want to record what is not compared. entry_for never sets name, so a package is already accepted while its entry has an empty name. That is accidental coverage, and a reader could take it for an oversight. An entry with a different name and description makes the intention explicit: id, version and domains decide, and the two descriptive fields do not.

For the full manifest comparison, the expected text comes from eco_manifest with its backslashes removed, because in that constant they only escape the quotes of the surrounding JSON string. Writing the manifest out a second time would leave two copies to keep in step. std::erase for strings is in the standard library from C++20, which the project's headers already need for std::span. All of this stays in test code, so the two functions and their messages are unaffected.

@@ -48,10 +48,24 @@
   response.signature = " \t" + response.signature + "\r\n";
   auto index = verify_plugin_catalogue(response, keys);
   ASSERT_TRUE(index.has_value()) << index.error();
+  EXPECT_EQ(index->format, 1u);
   EXPECT_EQ(index->version, 7u);
+  EXPECT_EQ(index->issued_at, 1'700'000'000u);
   ASSERT_EQ(index->plugins.size(), 1u);
-  EXPECT_EQ(index->plugins[0].network, (std::vector<std::string>{"api.example.com"}));
+  const models::IndexPlugin& eco = index->plugins[0];
+  EXPECT_EQ(eco.id, "eco");
+  EXPECT_EQ(eco.name, "Eco");
+  EXPECT_EQ(eco.version, "1.0.0");
+  EXPECT_EQ(eco.description, "Repete");
+  EXPECT_EQ(eco.sha256, std::string(64, 'a'));
+  EXPECT_EQ(eco.size, 10u);
+  EXPECT_EQ(eco.network, (std::vector<std::string>{"api.example.com"}));
   EXPECT_TRUE(index->revoked.empty());
+  // The matching key may also come first; the key after it changes nothing.
+  const std::vector<PublicKey> matching_first{signer.public_key(), other.public_key()};
+  auto again = verify_plugin_catalogue(response, matching_first);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again == *index);
 }
 
 TEST(PluginCatalogue, RefusesWhatNoTrustedKeySigned) {
@@ -101,18 +115,27 @@
   // The trailing blanks are signed with the rest and are allowed after a JSON value, so the length
   // is the one thing being tested.
   EXPECT_TRUE(verify_plugin_catalogue(signer.response(at_limit), keys).has_value());
+  // So does a signature of exactly its own limit, filled up with the blanks that are tolerated
+  // around it.
+  const std::string padded = good.signature + std::string(catalogue_signature_limit - good.signature.size(), ' ');
+  EXPECT_TRUE(verify_plugin_catalogue({index_text, padded}, keys).has_value());
 }
 
 TEST(PluginCatalogue, TheIndexIsReadOnlyAfterItsSignature) {
-  const CatalogueSigner signer;
+  const CatalogueSigner signer, stranger;
   const std::vector<PublicKey> keys{signer.public_key()};
-  // These texts carry good signatures, so the errors come from reading. Format 2 is well formed
-  // and gets a message of its own; a missing issued_at, a second value after the first and text
+  // Signed by signer, these texts carry good signatures, so the errors come from reading. Formats 2
+  // and 0 are well formed and get a message of their own; a negative version, an object in place
+  // of the list, a text cut short, a missing issued_at, a second value after the first and text
   // that is not JSON share the other.
   const struct {
     std::string index, error;
   } cases[] = {
       {R"({"format":2,"version":1,"issued_at":1,"plugins":[]})", "este catálogo é de uma versão que o app não entende"},
+      {R"({"format":0,"version":1,"issued_at":1,"plugins":[]})", "este catálogo é de uma versão que o app não entende"},
+      {R"({"format":1,"version":-1,"issued_at":1,"plugins":[]})", "catálogo de plugins ilegível"},
+      {R"({"format":1,"version":1,"issued_at":1,"plugins":{}})", "catálogo de plugins ilegível"},
+      {R"({"format":1,"version":1,"issued_at":1,"plugins":[])", "catálogo de plugins ilegível"},
       {R"({"format":1,"version":1,"plugins":[]})", "catálogo de plugins ilegível"},
       {R"({"format":1,"version":1,"issued_at":1,"plugins":[]} [])", "catálogo de plugins ilegível"},
       {"não é JSON", "catálogo de plugins ilegível"},
@@ -121,6 +144,10 @@
     auto index = verify_plugin_catalogue(signer.response(c.index), keys);
     ASSERT_FALSE(index.has_value()) << c.index;
     EXPECT_EQ(index.error(), c.error) << c.index;
+    // Under a key that is not trusted, the same text is refused for its signature instead.
+    auto untrusted = verify_plugin_catalogue(stranger.response(c.index), keys);
+    ASSERT_FALSE(untrusted.has_value()) << c.index;
+    EXPECT_EQ(untrusted.error(), unsigned_text) << c.index;
   }
 }
 
@@ -131,12 +158,14 @@
 }
 
 // Size and digest are computed from the body, so even a broken package passes those two checks and
-// fails at a later one. The id, version and domains are fixed to those of eco_manifest.
-models::IndexPlugin entry_for(const std::string& body) {
+// fails at a later one. The id and version are fixed to those of eco_manifest, and so are the
+// domains unless a case gives its own.
+models::IndexPlugin entry_for(const std::string& body,
+                              std::vector<std::string> network = {"a.example.com", "b.example.com"}) {
   models::IndexPlugin entry;
   entry.id = "eco";
   entry.version = "1.0.0";
-  entry.network = {"a.example.com", "b.example.com"};
+  entry.network = std::move(network);
   entry.size = body.size();
   entry.sha256 = integrity::sha256_hex(body);
   return entry;
@@ -156,6 +185,37 @@
   EXPECT_EQ(package->manifest_json.front(), '{');
   EXPECT_NE(package->manifest_json.find("\"a.example.com\""), std::string::npos);  // unescaped, as written
   EXPECT_EQ(package->wasm, std::string("\0asm\1\0\0\0", 8));
+  // The backslashes of eco_manifest only escape its quotes, so without them it is the whole text.
+  std::string written = eco_manifest;
+  std::erase(written, '\\');
+  EXPECT_EQ(package->manifest_json, written);
+  EXPECT_EQ(package->manifest.name, "Eco");
+  EXPECT_EQ(package->manifest.version, "1.0.0");
+  EXPECT_EQ(package->manifest.permissions.network, (std::vector<std::string>{"a.example.com", "b.example.com"}));
+  // The name and description are not compared with the manifest's.
+  auto renamed = entry_for(body);
+  renamed.name = "Outro nome";
+  renamed.description = "Outra descrição";
+  EXPECT_TRUE(verify_plugin_package(body, renamed).has_value());
+}
+
+TEST(PluginPackage, TheDomainsMustMatchOneForOne) {
+  const std::string body = bundle(eco_manifest, base64(std::string("\0asm\1\0\0\0", 8)));
+  const struct {
+    const char* name;
+    std::vector<std::string> network;
+  } cases[] = {
+      {"no domain", {}},
+      {"one missing", {"a.example.com"}},
+      {"one too many", {"a.example.com", "b.example.com", "c.example.com"}},
+      {"another domain", {"a.example.com", "c.example.com"}},
+      {"parent domain", {"a.example.com", "example.com"}},
+  };
+  for (const auto& c : cases) {
+    auto package = verify_plugin_package(body, entry_for(body, c.network));
+    ASSERT_FALSE(package.has_value()) << c.name;
+    EXPECT_EQ(package.error(), "o manifesto do pacote não bate com o catálogo") << c.name;
+  }
 }
 
 TEST(PluginPackage, RefusesAnythingElse) {
